When an encoder program redraws a progress line with carriage returns, its error text contains every old state of that line, and enough of them push the message that explains the failure out of the limited output we keep. The kept output should hold only the latest state of a redrawn line, so that errors stay readable. Lines ending in CR LF must keep their text.

The reader thread appends each block it reads to `m_outputTail` as raw bytes, then trims the front so that at most `kOutputTail` bytes, 2048, remain. A carriage return is treated like any other byte. A program that shows progress ends each update with "\r" instead of "\n", so each update counts as new output although it is meant to replace the previous one. Encoders commonly do this: the program starts ffmpeg through this path for video, and such tools usually print a status line that they redraw. The bench prints `errorText()` straight to stderr, so clutter there is directly visible.

Two small inputs show the effect. If a program prints "bad option\n", then "10%\r" and "20%\r", the tail today is "bad option\n10%\r20%\r"; with carriage returns honoured it becomes "bad option\n20%". With an 80-byte status line, each update costs 81 bytes, so 26 updates take 2106 bytes and everything printed before them is gone from the tail. With the new handling those 26 updates take 80 bytes, and the earlier message survives.

I handle this while the output arrives, not when the error text is built. Cleaning up in `errorText()` would be simpler, but by then the trim has already thrown the useful line away. A larger `kOutputTail` would only postpone the loss and make the text longer. So a helper, `appendOutput()`, takes over both the appending and the trimming, and the reader calls it under the lock it already takes.

A carriage return must not erase anything by itself. It only sets `m_lineRestarts`, and the current line is dropped when the next byte is something other than "\r" or "\n". This way "done\r\n" becomes "done\n", "done\r\r\n" keeps its text too, and a final "20%\r" leaves "20%" in place. The flag has to be a member because a read can end between "\r" and the byte that follows it. The current line starts after the last "\n" in the tail. If there is none, because nothing has ended a line yet or the trim has cut it off, the whole tail belongs to that line and is cleared. A real terminal overwrites character by character, so a shorter update would leave the end of the longer one standing; replacing the whole line gives more readable text. Cursor movements made with escape sequences pass through as before.

The size limit and the trim condition stay the same, and output without carriage returns is stored exactly as now. The comment on `kOutputTail` speaks of the last bytes of the output, so it needs to mention the replaced lines. A test should run a shell command that prints an error line, then more than 2048 bytes of "\r" updates, and exits with a non-zero status. It should check that the error text contains the error line and the last update but not an earlier one. A second case should pin down that a line ending in "\r\n" keeps its text.

@@ -52,7 +52,8 @@
 std::atomic<std::int64_t> g_stallLimitMs{20000};
 // How long stop() waits for the program to finish after its input ends (60 s).
 std::atomic<std::int64_t> g_exitLimitMs{60000};
-// The last bytes of the program's output kept for errorText().
+// The last bytes of the program's output kept for errorText(), not counting
+// the text it replaced by redrawing a line.
 constexpr std::size_t kOutputTail = 2048;
 
 bool isExecutableFile(const std::string &path)
@@ -341,10 +342,30 @@
                 return;
             }
             std::lock_guard lock(m_mutex);
-            m_outputTail.append(chunk, static_cast<std::size_t>(got));
-            if (m_outputTail.size() > kOutputTail) {
-                m_outputTail.erase(0, m_outputTail.size() - kOutputTail);
-            }
+            appendOutput({chunk, static_cast<std::size_t>(got)});
+        }
+    }
+
+    // Reader thread, m_mutex held: adds to the output tail. Text after a
+    // carriage return replaces the line it is on, so a progress display
+    // leaves its latest state only and does not push the messages before it
+    // out of the tail. "\r\n" is a plain line end.
+    void appendOutput(std::string_view text)
+    {
+        for (const char c : text) {
+            if (c == '\r') {
+                m_lineRestarts = true; // the line stays until more text comes
+                continue;
+            }
+            if (m_lineRestarts && c != '\n') {
+                const std::size_t lineEnd = m_outputTail.rfind('\n');
+                m_outputTail.erase(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+            }
+            m_lineRestarts = false;
+            m_outputTail += c;
+        }
+        if (m_outputTail.size() > kOutputTail) {
+            m_outputTail.erase(0, m_outputTail.size() - kOutputTail);
         }
     }
 
@@ -373,6 +394,7 @@
     std::string m_error;
     std::string m_exitText;
     std::string m_outputTail;
+    bool m_lineRestarts = false; // a carriage return was the last thing read
 };
 
 // Starts the program with its input and output on pipes; the pid, or -1.
